The rewrite benchmark measures only pages that it builds itself, so it cannot show how the rewrite does against memcpy on a thread page someone has saved. Let `bench_rewrite --page FILE`, with the usual benchmark options after it, measure that page alongside the built-in ones and print its ratio in the summary under the name `page-file`. The saved page has no speed target, so its ratio must not affect the exit status. A file that cannot be opened or holds no bytes should end the run with a message and status 1. Runs without `--page` should behave as they do now.

The benchmark registers a memcpy and a rewrite run for each element of `inputs()`, and `summary` walks the same `inputs()` to print the ratios. Both loops are tied to that one list, so a page from disk has no way into either of them. The command line can already read a file through `--rewrite FILE HOST`, but that path prints the rewritten bytes and times nothing. The lists of pictures, links and text in a real page may well be mixed differently from what a generator produces, so being able to time a saved page is useful in its own right.

Today `bench_rewrite --page thread.html --benchmark_filter=page-file` matches neither of the two special forms at the top of `main`, because one wants `--write-inputs` and the other wants `--rewrite`. The arguments therefore all go into `args` and on to the benchmark library, which does not know `--page` and should report it as unrecognized. With the new code, `readFile` loads `thread.html`, the two words are erased from `args`, and the library receives the program name, the interleaving flag and the filter. Assuming the library applies its filter as usual, only `memcpy/page-file` and `rewrite/page-file` run.

I keep `inputs()` as it is and build a separate list of pointers in `main`, called `pages`. It holds the address of every built-in input and, when there is one, the address of the saved page. Pushing the saved page into a copy of the built-in vector would also work, but it would duplicate every generated text for the sake of one more element. Pointers cost nothing noticeable and leave the built-in texts where they are.

Lifetime needs care, since the benchmarks are registered with `&input.text` and run later. The saved page lives in a `std::optional<Input>` declared in `main`, so it outlasts both the benchmark run and the call to `summary`. It is filled before its address is taken and is not touched afterwards. In the registration loop `input` becomes a reference to the pointed-to element, so `&input.text` is still the address of the long-lived text and not of a loop copy.

`summary` now takes `pages` as a second parameter and iterates over it. Inside the loop I bind `input` to `*page`, so the lines that look up the times and compute `mb` stay the same. For a saved page of 2,000,000 bytes, `mb` is 2.0, and the times are looked up as `rewrite/page-file` and `memcpy/page-file`. If a filter leaves either of them out, its time reads as 0 and the existing `continue` skips the page, just as it does for a built-in one.

I give the saved page the fixed name `page-file` instead of deriving one from the path. The targets are probably picked by input name, so a file whose name happened to match a built-in page could be judged against a limit that was never meant for it. A fixed name also makes the benchmark filter predictable and keeps slashes from the path out of the benchmark names. The ratio is then information only, which suits a page whose content nobody has agreed a limit for.

The reading code is currently inside `rewriteFile`, so I move it into a helper, `readFile`, which returns an optional string. It prints `cannot read` and the path when the file does not open, and the caller only has to return 1. `rewriteFile` keeps its behaviour: the same message, the same status, and the same origin passed to `rewriteHtml`. Writing a second copy of the stream handling in `main` would be shorter to type, but the two could drift apart.

An empty file opens without trouble, yet measuring it would be meaningless: `mb` would be 0 and the ratio would compare nothing but call overhead. I stop there with `nothing to measure in` and the path, and return 1. A directory that the platform lets a stream open would probably end in the same branch, because no bytes come out of it. The check sits in `main` and not in `readFile`, so rewriting an empty file through `--rewrite` is still allowed.

`--page` is recognised only as the first argument, like the other two forms, and it needs a file after it. With `argc` equal to 2 the condition fails, the lone `--page` stays in `args`, and the library gets to reject it. Erasing from position 1 up to but not including position 3 removes exactly the flag and the path. This happens before the interleaving flag is inserted after the program name, so that flag still precedes the caller's own options.

A check by hand should cover a normal page with a filter for `page-file`, a missing path, an empty file and a plain run without the flag. The first should print one ratio line without a target, the next two should return 1 before any benchmark starts, and the last should list just the built-in pages. It is also worth running `--rewrite` once on a saved page and comparing its output with that of the present program, since its reading code moves.

@@ -2,6 +2,8 @@
 // and on hostile pages (long lines of openings that never close).
 //
 //   bench_rewrite [benchmark options]      run, then print the ratios to memcpy and the targets
+//   bench_rewrite --page FILE [options]    the same, with the saved page FILE measured as well,
+//                                          under the name page-file
 //   bench_rewrite --write-inputs DIR       write the generated pages to DIR/<name>.html
 //   bench_rewrite --rewrite FILE HOST      print the rewrite of FILE for http://HOST/
 #include "reader/pure/rewrite.h"
@@ -236,8 +238,9 @@
 
 // Takes the median seconds per iteration by benchmark name and returns the exit status: 1 when a
 // measured target is missed. A benchmark left out by a filter reads as 0 and its comparison is
-// skipped, so it neither fails the run nor gets divided by.
-int summary(const std::map<std::string, double>& seconds) {
+// skipped, so it neither fails the run nor gets divided by. The pages are those registered in
+// main(); a saved page among them gets its ratio printed but has no target to miss.
+int summary(const std::map<std::string, double>& seconds, const std::vector<const Input*>& pages) {
   auto time = [&](const std::string& name) {
     auto found = seconds.find(name);
     return found == seconds.end() ? 0.0 : found->second;
@@ -250,7 +253,8 @@
     return met ? "met" : "MISSED";
   };
   std::printf("\nrewrite beside memcpy (speed of rewrite as a fraction of memcpy's):\n");
-  for (const Input& input : inputs()) {
+  for (const Input* page : pages) {
+    const Input& input = *page;
     double rewrite = time("rewrite/" + input.name), copy = time("memcpy/" + input.name);
     if (rewrite == 0 || copy == 0) continue;
     // Decimal megabytes: an input of 1 << 20 bytes counts as about 1.05 MB.
@@ -296,17 +300,25 @@
   return 0;
 }
 
+// Gives no value when the file cannot be opened; the message is printed here, so that a caller only
+// has to stop.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Only the rewritten bytes go to standard output and messages go to standard error, so the output
 // can be redirected and compared.
 int rewriteFile(const std::string& path, const std::string& host) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << "cannot read " << path << "\n";
-    return 1;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::cout << rewriteHtml(text.str(), {"http", host, std::nullopt});
+  const std::optional<std::string> text = readFile(path);
+  if (!text) return 1;
+  std::cout << rewriteHtml(*text, {"http", host, std::nullopt});
   return std::cout.flush() ? 0 : 1;
 }
 
@@ -316,9 +328,26 @@
   if (argc == 3 && std::string(argv[1]) == "--write-inputs") return writeInputs(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--rewrite") return rewriteFile(argv[2], argv[3]);
 
+  // Lives until main() returns, because the registered benchmarks keep a pointer to its text.
+  std::optional<Input> saved;
+  if (argc >= 3 && std::string(argv[1]) == "--page") {
+    const std::optional<std::string> text = readFile(argv[2]);
+    if (!text) return 1;
+    if (text->empty()) {
+      std::cerr << "nothing to measure in " << argv[2] << "\n";
+      return 1;
+    }
+    // A fixed name, not the file's, so that no file is taken for a built-in page with a target.
+    saved = Input{"page-file", *text};
+  }
+  std::vector<const Input*> pages;
+  for (const Input& input : inputs()) pages.push_back(&input);
+  if (saved) pages.push_back(&*saved);
+
   // The linearity check divides two of these: several samples each, compared by their medians.
   constexpr int kHostileRepetitions = 7;
-  for (const Input& input : inputs()) {
+  for (const Input* page : pages) {
+    const Input& input = *page;
     auto* copy =
         benchmark::RegisterBenchmark(("memcpy/" + input.name).c_str(), memcpyBench, &input.text);
     auto* rewrite =
@@ -339,6 +368,8 @@
   }
   // Samples of the sizes taken in turns, so that a busy spell of the machine falls on both.
   std::vector<char*> args(argv, argv + argc);
+  // Takes out --page and its file, which the library would report as unrecognized.
+  if (saved) args.erase(args.begin() + 1, args.begin() + 3);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Placed straight after the program name and before the caller's options, so that the same flag
   // given on the command line comes later and wins.
@@ -351,5 +382,5 @@
   SampleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return summary(reporter.medians());
-}
+  return summary(reporter.medians(), pages);
+}
